Several accessibility tests install callbacks that write to their own local variables: the window menu driver in two tests, and the zero timers that look at the message box and at the F10 menu. The menu driver is not taken back where it is installed, and a timer that has not fired is still pending when its test returns. A later test can then run a callback whose variables no longer exist, or be blamed for another test's failure. No such callback should outlive its test body, even when an assertion ends the body early.

Four places in these tests hand a lambda with a `[&]` capture to something that lives longer than the test fixture. Two of them call `nivora::SetSystemMenuDriverForTesting`, with lambdas that write to `entries` and `enabled` or to `windowMenus`. The other two call `QTimer::singleShot(0, ...)` without a context object, with lambdas that write to `box` and `texts` or to `openedAt`, `firstEntry` and `looked`. Nothing at these places limits how long the callback stays installed or pending, so the lambda can outlive the variables it refers to.

The driver is the more serious case, because it goes wrong even when every check passes. `SetSystemMenuDriverForTesting` keeps the function until an empty one replaces it, and neither test passes an empty one. The base fixture `GuiTest` describes its cleanup as putting the clock back and checking for leftover windows, so it probably does not clear the driver; that still has to be checked. If it does clear it, clearing it earlier as well is harmless.

Take the test that reads the menu's entries, followed in the same process by the test that sends F10 through the popup's own nested loop. Under the present lines the old driver is still installed, so F10 calls `entries = ReadMenu(popup, &enabled)` on two vectors that no longer exist, which is undefined behaviour. The popup also gets no nested loop of its own, so the zero timer does not fire inside the send and `looked` is still false at the assertion. With the driver removed at the end of the first test, F10 starts the real loop, the timer finds the popup, `looked` becomes true and `firstEntry` reads "移動(&M)". If each test runs in its own process, the fault stays hidden.

The timers go wrong only when something else has already failed. Suppose F10 opens nothing. Then no nested loop runs, the timer does not fire, and `ASSERT_TRUE(looked)` ends the body with the timer still pending. The next event loop runs the lambda. If no popup is open by then, its `ASSERT_NE` adds a second failure to whatever is running. If a popup of another test is open, the lambda writes to dead stack variables and sends Down and Escape to that popup. The message box timer has the same weakness if `MessageBox` ever returns without running a loop.

For the timers I use the `singleShot` overload that takes a context object. Qt does not call the functor once the context is destroyed, so a local `QObject` declared after the captured variables is enough. Locals are destroyed in reverse order, so the context goes first on a normal return and on an early return from an assertion. In the good case nothing changes: the context is alive while the nested loop runs, and the lambda fires there as it does now.

For the driver I want the same rule, so I add a small scope class that installs the function in its constructor and passes an empty function in its destructor. `SystemMenu.h` says that an empty function restores the real run. Resetting the driver in the fixture's `TearDown` would be shorter, but it would separate the removal from the variables that make it necessary. A plain reset call at the end of each body would be skipped by an early return, such as the `ASSERT_NE` on `focused` in the context menu test. The class is not copyable, because a copy's destructor would remove the driver too early.

One comment has to change too. The text above `ASSERT_TRUE(looked)` gives F10 opening nothing as an example of the timer firing without a popup. In that case the timer has not fired at all, which is why it needs a context. I reword the comment so that it names both ways in which `looked` stays false.

I leave the expected values and assertions as they are, and I add no separate test. The F10 test already depends on the real nested loop, so running it in one process after the entries test pins down that the driver is gone. The timer case appears only after another failure, and a passing test could show it only by staging that failure.

@@ -283,7 +283,10 @@
     std::vector<std::string> texts;
     // The real box, in its real nested loop.
     nivora::SetUserForTesting(nullptr);
-    QTimer::singleShot(0, [&] {
+    // The timer's context. Declared after the locals that the lambda fills, so it is destroyed
+    // before them: should MessageBox return without running a loop, the lambda never runs.
+    QObject answering;
+    QTimer::singleShot(0, &answering, [&] {
         auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(shown, nullptr);
         QAccessibleInterface* alert = QAccessible::queryAccessibleInterface(shown);
@@ -306,6 +309,21 @@
     main.DestroyWindow();
 }
 
+// Hands the window menus opened during its lifetime to `driver`, and restores the menu's real run
+// when it is destroyed. A driver writes to the locals of its test by reference, so declare this
+// object after those locals: it is then destroyed before them, also when a failed assertion leaves
+// the test early.
+class ScopedMenuDriver {
+public:
+    explicit ScopedMenuDriver(const std::function<void(QMenu&)>& driver)
+    {
+        nivora::SetSystemMenuDriverForTesting(driver);
+    }
+    ~ScopedMenuDriver() { nivora::SetSystemMenuDriverForTesting({}); }
+    ScopedMenuDriver(const ScopedMenuDriver&) = delete;
+    ScopedMenuDriver& operator=(const ScopedMenuDriver&) = delete;
+};
+
 class WindowMenuTest : public AccessibilityTest {
 protected:
     // Every test in this fixture gets an open main dialog, installed as the main window and
@@ -349,7 +367,7 @@
     std::vector<bool> enabled;
     // The driver receives the popup while it is open, so the entries are read before the menu
     // closes.
-    nivora::SetSystemMenuDriverForTesting([&](QMenu& popup) { entries = ReadMenu(popup, &enabled); });
+    const ScopedMenuDriver reader([&](QMenu& popup) { entries = ReadMenu(popup, &enabled); });
     nivora::test::PressKey(dlg, Qt::Key_F10);
     const std::vector<Seen> expected = {
         { "menu item", "元のサイズに戻す(R)", "" },
@@ -379,7 +397,10 @@
     bool looked = false;
     // The timer fires inside the popup's nested loop, which the F10 sent below starts. That send
     // does not return until Escape closes the popup, so all the checks on the popup happen here.
-    QTimer::singleShot(0, [&] {
+    // If F10 opens nothing, no loop runs and the timer is still pending when this body returns. Its
+    // context is destroyed before the locals above, so the lambda cannot run after they are gone.
+    QObject looking;
+    QTimer::singleShot(0, &looking, [&] {
         auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(popup, nullptr);
         looked = true;
@@ -396,8 +417,8 @@
     QKeyEvent f10(QEvent::KeyPress, Qt::Key_F10, Qt::NoModifier);
     // Sent to the QWindow, not to a widget, so the key takes the dialog's real keyboard path.
     QApplication::sendEvent(window->windowHandle(), &f10);
-    // looked stays false if no popup was active when the timer fired, for example when F10 opened
-    // nothing.
+    // looked stays false if F10 opened nothing, because no loop then ran the timer, or if no popup
+    // was active when the timer fired.
     ASSERT_TRUE(looked) << "F10 opened no menu";
     // The menu must open at the window's (0,0) mapped to global coordinates.
     EXPECT_EQ(openedAt, window->mapToGlobal(QPoint(0, 0)));
@@ -425,7 +446,7 @@
 {
     int windowMenus = 0;
     // Counts window-menu openings; a context menu must not pass through the system menu driver.
-    nivora::SetSystemMenuDriverForTesting([&](QMenu&) { ++windowMenus; });
+    const ScopedMenuDriver counter([&](QMenu&) { ++windowMenus; });
     nivora::test::Focus(dlg, GetParam().id);
     QWidget* focused = QApplication::focusWidget();
     ASSERT_NE(focused, nullptr);
